The check on which day counts as today runs in Central European time only. In its table the local day is always the UTC day or the one after it, so nothing shows that an evening west of UTC still belongs to the day before, or that an offset of a half hour is honoured. `localToday()` is not checked there at all. Please cover New York in winter and summer, India, and `localToday()` following the time zone in force. The process's TZ must be put back after each check, even when one ends by an exception.

`TodayIsTheLocalDayNotTheUtcOne` sets TZ to Central European time once, runs four fixed moments through `localDayAt`, and then restores the variable. Three of those moments expect the day after the UTC day, and the fourth, 1751319000, expects the UTC day itself. No case expects a local day that lies before the UTC day. That is the ordinary situation every evening in the Americas, so the table covers only one side of its own claim.

The gap matters because the direction of the offset is easy to get wrong. An error that shows only when the offset from UTC is negative would pass all four present cases. The header promises that `localDayAt` gives the local calendar's day at a moment, and that promise does not depend on the side of Greenwich. I want the table to state it for both sides.

The cause is structural: the zone is set outside the table, so a row can hold only a moment and an expected date. I give `Case` a `zone` field and let the loop put each row's zone in force. The four existing rows keep their moments and expected dates and simply name Stockholm, so no present check is lost or weakened.

For New York I take two pairs of moments around local midnight. 1767241800 is 04:30 UTC on 2026-01-01, which is 23:30 in New York, so the row expects 2025-12-31. One hour later, 1767245400 is 00:30 there and expects 2026-01-01. Under the present lines no such row can be written, because the only zone in force is Central European, where the first moment is 05:30 on 2026-01-01.

The summer pair works in the same way with an offset of four hours. 1751340600 is 03:30 UTC on 2025-07-01 and still belongs to 2025-06-30 in New York, while 1751344200 is 04:30 UTC and reaches 00:30 on 2025-07-01. If the winter offset of five hours were applied by mistake, the second moment would fall at 23:30 on 2025-06-30 and the row would fail. So the pair also checks that summer time is honoured west of UTC.

India adds an offset that is not a whole number of hours. 1709145900 is 18:45 UTC on 2024-02-28, and five and a half hours more make it 00:15 on the leap day. With only the five whole hours it would be 23:45 on 2024-02-28, so the row would catch a dropped half hour. Its partner, 1709144100, is half an hour earlier at 18:15 UTC, which is 23:45 local time, and it must stay on 2024-02-28.

The zones remain spelt out as POSIX TZ strings, as the Central European one already is, so that no time zone database is needed on the machine that runs the tests. The sign in that notation is the reverse of the usual one: `EST5EDT` is behind UTC and `IST-5:30` is ahead of it. A reader checking the rows would stumble over this, so a short comment next to the strings says it.

Switching zones per row raises the question of restoring TZ. The present code saves the variable at the top of the test and restores it at the bottom, and its comment relies on `EXPECT_EQ` carrying on after a mismatch. That covers a failed comparison, but not an exception thrown between the two places. GoogleTest catches such an exception by default and goes on to the next test, which would then run in Central European time. I could leave the save and restore where they are and only call `setenv` in the loop, but that weakness would remain, and a second test that changes the zone would need a copy of the same code.

So I move the saving and restoring into a small class, `TimeZoneGuard`, whose constructor sets the zone and whose destructor puts the old state back. It keeps both precautions of the present code: the old value is copied into a string before `setenv` can invalidate the pointer from `getenv`, and a variable that was not set is removed rather than set to an empty value. Both ends call `tzset`. Copying is deleted, because a second object restoring the same saved value at another time would defeat the purpose. The loop creates one guard per row, so each row starts from the process's own TZ, and the comment about `EXPECT_EQ` is no longer needed.

`localToday()` needs a different kind of check, because it reads the clock itself and no fixed date can be expected of it. Comparing it with `localDayAt` of the current time would work nearly always, but it could fail when midnight falls between the two readings. Instead I ask for today in two zones 26 hours apart, one twelve hours behind UTC and one fourteen hours ahead. Their calendars can never show the same day at the same moment.

The difference between the two days is always one or two. At noon UTC the western zone is at 00:00 of the UTC day and the eastern one at 02:00 of the next, which gives one day. At 10:30 UTC the western zone is at 22:30 of the day before and the eastern one at 00:30 of the day after, which gives two. A `localToday()` that ignored TZ and answered in UTC would normally give zero and fail. I read the western zone first, so that the time passing between the two calls can only widen the gap, and it would take many hours to push it beyond two days.

The remaining adjustments are small. The failure message of the table names the zone beside the moment, since a moment alone no longer identifies the conditions of a row. The comment at the head of the file says that the second test sets the time zone and must put it back, and it has to speak of the later tests and of the guard instead. All the calls go through functions that the calendar header already declares, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar arithmetic on months, days and workbook serial numbers, and which day counts
- * as today. The first test turns results into text so that one table can hold them all. The second
- * sets the time zone of the whole process and must put it back, or later tests in the same program
- * would run in it.
+ * as today. The first test turns results into text so that one table can hold them all. The others
+ * set the time zone of the whole process and must put it back, or later tests in the same program
+ * would run in it; TimeZoneGuard does that for them.
  */
 #include "text/calendar.h"
 
@@ -16,6 +16,33 @@
 namespace saldovyn {
 namespace {
 namespace SALDOVYN_TEST_FILE_ID {
+
+// Puts a time zone in force for as long as it lives, then restores the one before.
+class TimeZoneGuard {
+public:
+    explicit TimeZoneGuard(const char* zone) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // has changed the variable.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZoneGuard() {
+        // An unset TZ differs from an empty one, so a variable that was not there is removed rather
+        // than set to "". The tzset after it makes the C library take up the restored value.
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(Calendar, MonthAndYearStepsAcrossMonthEndsLeapDaysAndYearEnds) {
     struct Case {
@@ -77,39 +104,51 @@
 }
 
 // "Today" is the user's local day: just after midnight in Stockholm it is
-// already the next day there while UTC still has the one before.
+// already the next day there while UTC still has the one before. Late in the
+// evening in New York it is UTC that already has the next day.
 TEST(Calendar, TodayIsTheLocalDayNotTheUtcOne) {
-    const char* old = std::getenv("TZ");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    // Central European time with its summer time, spelt out so that no time
-    // zone database is needed.
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    // Spelt out, summer time included, so that no time zone database is needed. In this notation
+    // an offset is negative east of UTC and positive west of it.
+    const char* const stockholm = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const india = "IST-5:30";
     struct Case {
+        const char* zone;
         std::time_t utc;
         const char* expected;
     };
-    // The offset is one hour in winter and two in summer. 22:30 UTC in June therefore passes
+    // Stockholm is one hour ahead in winter and two in summer. 22:30 UTC in June therefore passes
     // midnight, while 21:30 UTC only reaches 23:30 and stays on the same day.
     const Case cases[] = {
-        {1767223800, "2026-01-01"},  // 2025-12-31 23:30 UTC, 00:30 in winter
-        {1751322600, "2025-07-01"},  // 2025-06-30 22:30 UTC, 00:30 in summer
-        {1751319000, "2025-06-30"},  // 2025-06-30 21:30 UTC, 23:30 in summer
-        {1709163000, "2024-02-29"},  // 2024-02-28 23:30 UTC, a leap day
+        {stockholm, 1767223800, "2026-01-01"},  // 2025-12-31 23:30 UTC, 00:30 in winter
+        {stockholm, 1751322600, "2025-07-01"},  // 2025-06-30 22:30 UTC, 00:30 in summer
+        {stockholm, 1751319000, "2025-06-30"},  // 2025-06-30 21:30 UTC, 23:30 in summer
+        {stockholm, 1709163000, "2024-02-29"},  // 2024-02-28 23:30 UTC, a leap day
+        {newYork, 1767241800, "2025-12-31"},    // 2026-01-01 04:30 UTC, 23:30 in winter
+        {newYork, 1767245400, "2026-01-01"},    // 2026-01-01 05:30 UTC, 00:30 in winter
+        {newYork, 1751340600, "2025-06-30"},    // 2025-07-01 03:30 UTC, 23:30 in summer
+        {newYork, 1751344200, "2025-07-01"},    // 2025-07-01 04:30 UTC, 00:30 in summer
+        {india, 1709144100, "2024-02-28"},      // 2024-02-28 18:15 UTC, 23:45
+        {india, 1709145900, "2024-02-29"},      // 2024-02-28 18:45 UTC, 00:15 by the half hour
     };
-    // EXPECT_EQ carries on after a mismatch, so the time zone is restored below even when a case
-    // fails.
-    for (const Case& c : cases) EXPECT_EQ(dateText(localDayAt(c.utc)), c.expected) << c.utc;
-    // An unset TZ differs from an empty one, so a variable that was not there is removed rather
-    // than set to "". The tzset after it makes the C library take up the restored value.
-    if (saved) {
-        ::setenv("TZ", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
+    for (const Case& c : cases) {
+        const TimeZoneGuard guard(c.zone);
+        EXPECT_EQ(dateText(localDayAt(c.utc)), c.expected) << c.zone << " at " << c.utc;
     }
-    ::tzset();
+}
+
+// localToday() reads the clock, so no fixed date can be expected of it. Two zones 26 hours apart
+// are one or two calendar days apart at any moment.
+TEST(Calendar, LocalTodayFollowsTheTimeZone) {
+    const auto todayIn = [](const char* zone) {
+        const TimeZoneGuard guard(zone);
+        return localToday();
+    };
+    // West first, so that time passing between the two readings can only widen the gap.
+    const auto west = todayIn("AOE12");
+    const auto east = todayIn("LINT-14");
+    EXPECT_GE(daysBetween(west, east), 1) << dateText(west) << " and " << dateText(east);
+    EXPECT_LE(daysBetween(west, east), 2) << dateText(west) << " and " << dateText(east);
 }
 
 }  // namespace SALDOVYN_TEST_FILE_ID
